Only the message and question boxes swap the busy pointer for an arrow while they wait. The text prompt and both file dialogs keep the wait pointer, so the program looks hung just when it needs an answer. Also, when another program is in front, every dialog opens with no parent window and can end up behind our own windows. All five kinds of dialog should show an arrow whenever a busy pointer is up, and bring the busy pointer back afterwards. With no active window, they should belong to one of our windows that is on the screen, if there is one.

The dialogs here come from two kinds of code. runBox builds a QMessageBox itself, and it is the only dialog code that deals with the pointer: it checks QApplication::overrideCursor(), pushes Qt::ArrowCursor if something is there, runs box.exec() and pops the arrow again. saveFileName, openFileName and inputBox call the static functions of QFileDialog and QInputDialog directly and do nothing about the pointer.

That leaves a gap whenever one of those three opens during busy work. BusyPointer holds the busy pointer until it is released or destroyed, and an override cursor applies to all windows of the application, including a dialog that has just opened. The user then gets a text field or a file list under a wait cursor, which says "do not touch" at the moment when the program is waiting for them. The reason given in runBox, that a message must be readable while the busy pointer is up, holds at least as much for a dialog that has to be typed into.

The second problem is the parent. All four places pass QApplication::activeWindow(), and Qt returns a null pointer from it when none of the application's windows has the focus. A dialog with a null parent is still modal, but the window system has no owner to keep it in front of. It can therefore open behind the main window, which no longer reacts because the hidden dialog blocks it. The dialer asks the user to pick up the phone through message, and that is the sort of moment when another program may well be in front.

Both needs arise at the same time, just before a modal dialog opens, and in the same four places. I therefore want one object that covers them: ModalScope finds the parent and pushes the arrow in its constructor, and pops the arrow in its destructor. Each place declares one and passes scope.parent() where activeWindow() stands today. A fifth dialog added later then needs one line to behave like the others.

The obvious alternative is to repeat the busy check from runBox in the other three functions. That would mean four copies of a push and pop that must stay balanced, because the busy pointer uses the same stack of override cursors. saveFileName and openFileName also return the result of the static call directly, so each would need a local variable just to fit the pop in. With a destructor the returned value is complete before the arrow goes, and these functions keep their present shape.

I also consider building QFileDialog and QInputDialog objects and running them through a common exec() helper, as runBox does with its box. It gains nothing here. The static functions already take the parent, the filter and the DontConfirmOverwrite option, and replacing them means restating their defaults for accept mode and file mode, with a chance of getting one subtly wrong.

For the parent, the active window stays the first choice, so nothing changes while the application is in front. Without one, the next candidate is QApplication::activeModalWidget(), because an open modal dialog blocks the windows below it and a second dialog should sit on top of it. After that I go through topLevelWidgets(). Qt promises no order for that list, so I prefer a window that has no parent widget, which is most likely a main window, and fall back to an owned one only if no such window qualifies. If several unowned windows are open, any of them may be picked. That is still better than none, since each of them is on the screen.

Not every top-level widget can serve as an owner. Menus, tool tips and splash screens are top-level widgets too, and they vanish on their own, so only the types Qt::Window and Qt::Dialog count. Hidden windows are out. So are minimised ones, which isVisible() alone would let through, and tying a dialog to a window that sits in the task bar could hide it as well. If no window qualifies, dialogParent() returns a null pointer and the dialog opens without a parent, just as it does now.

One further case comes from Qt itself. When the platform draws the file dialog, the QFileDialog widget counts as visible, yet it carries Qt::WA_DontShowOnScreen and never appears. It could be the active modal widget if a timer raises a message in the meantime. canOwnDialog therefore rejects that attribute, and the search goes on to a real window.

Take the text prompt while one busy pointer is up. The cursor stack holds only Qt::WaitCursor. Today QInputDialog::getText runs with that stack, and overrideCursor()->shape() is Qt::WaitCursor for as long as the prompt is open. With the scope, the stack holds the wait cursor with Qt::ArrowCursor on top during the call, and only the wait cursor once inputBox has returned. If no busy pointer is up, overrideCursor() is null, busy_ is false, and the scope neither pushes nor pops anything.

Now take a question asked while another program has the focus and one main window is open and not minimised. Today activeWindow() is null, so the QMessageBox is built with a null parent. In future activeWindow() and activeModalWidget() are both null, the loop reaches the main window, finds that it qualifies and has no parent widget, and the box gets it as parent. The answer is still whatever box.exec() returns.

In runBox the scope has to be declared before the box, since the box needs the parent. As locals are destroyed in reverse order, the box goes first and the arrow is popped after it, whereas today the pop comes just before the box is destroyed. No event loop runs between those two steps, so the user should see no difference. The arrow also goes up slightly earlier, before the title and text are set, which is just as harmless.

Two limits are worth knowing. An override cursor wins over a widget's own cursor, so the line edit in the prompt shows an arrow instead of a text beam while a busy pointer is up, which is still far clearer than a wait cursor. A file dialog drawn by the platform may manage its pointer itself, and there the extra push and pop simply balance out. A parent must also outlive its dialog. That condition already applies to the active window today, and a visible window under a modal dialog is unlikely to be destroyed.

The interface in the header keeps its signatures, so callers such as the restore command and the wish list printing need no change, and fakes that implement Dialogs never reach this code. A test of QtDialogs should push a wait cursor, open the prompt, and use a timer to check that the override cursor is an arrow before closing it. Afterwards it should find the wait cursor again, and an empty stack after one more pop. A second test can show a plain window, make sure that activeWindow() is null, and check the parent of the open box, once with the window visible and once with it minimised. The comment at the top of the file speaks only of message boxes sharing the cursor stack, so it has to cover all dialogs as well.

@@ -2,7 +2,8 @@
  * Puts messages, questions, text prompts and file choices to the user through modal Qt dialogs.
  * Message and question boxes share runBox, which blocks until the user answers and returns the
  * button pressed. askFileToWrite goes through the Dialogs interface, combining saveFileName with
- * question, so a test's answers can drive it too. The busy pointer and the message boxes share the
+ * question, so a test's answers can drive it too. Every dialog opens inside a ModalScope, which finds
+ * the window it belongs to and lays an arrow over the busy pointer. Both pointers share the
  * application's stack of override cursors, so each push needs its own pop.
  */
 #include "platform/dialogs.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace nurvane {
 
@@ -55,12 +57,70 @@
 
 namespace {
 
+// Whether a dialog can be tied to this window. It has to be on the screen, and menus, tool tips and
+// splash screens are gone too soon.
+bool canOwnDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    // A file dialog drawn by the platform has a widget that counts as visible but never appears.
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized()
+           && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The active window, if there is one. While another program is in front there is none, and a dialog
+// without a parent could open behind our own windows.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so the next dialog belongs on top of it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    QWidget *owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        // A window that belongs to no other is most likely a main window.
+        if (!window->parentWidget())
+            return window;
+        owned = window;
+    }
+    return owned;
+}
+
+// Held while a modal dialog is open. It knows the window the dialog belongs to, and it keeps an
+// arrow on top of the busy pointer, so the user can see that an answer is awaited.
+class ModalScope {
+public:
+    ModalScope() : parent_(dialogParent()), busy_(QApplication::overrideCursor() != nullptr)
+    {
+        if (busy_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // Popping the arrow brings the busy pointer back.
+    ~ModalScope()
+    {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+    }
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+    QWidget *parent() const { return parent_; }
+
+private:
+    QWidget *parent_;
+    bool busy_;
+};
+
 // Messages quote what the user typed; a name that looks like markup is
 // still shown as typed.
 int runBox(const QString &text, MsgIcon icon, const QString &title, QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(QApplication::activeWindow());
+    const ModalScope scope;
+    QMessageBox box(scope.parent());
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
@@ -72,16 +132,7 @@
     }
     box.setStandardButtons(buttons);
     box.setDefaultButton(defaultButton);
-    // A message must be readable even while the busy pointer is up.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // The arrow lies on top of the busy pointer only while the box runs; popping it brings the
-    // busy pointer back.
-    const int answer = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    return answer;
+    return box.exec();
 }
 
 } // namespace
@@ -100,19 +151,22 @@
 {
     // The replace question is asked by askFileToWrite, the same way
     // everywhere.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter, nullptr,
+    const ModalScope scope;
+    return QFileDialog::getSaveFileName(scope.parent(), caption, suggested, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    const ModalScope scope;
+    return QFileDialog::getOpenFileName(scope.parent(), caption, folder, filter);
 }
 
 QString QtDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultAnswer)
 {
     bool ok = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
+    const ModalScope scope;
+    const QString answer = QInputDialog::getText(scope.parent(), title, prompt,
                                                  QLineEdit::Normal, defaultAnswer, &ok);
     // An accepted empty answer is empty too, so isEmpty() does not tell it from a cancel.
     return ok ? answer : QString();
